When a pace, projection or window start check in the UsagePace tests fails, the output says too little to act on. A wrongly present or missing answer shows up as two booleans, and a pace just outside the tolerance can print exactly like the expected one. We want these failures to state the answer that came back and the answer that was expected. For pace and projection they should also state the window, and for projection the samples it was computed from. Moments should read relative to the fixed test time. What passes and what fails must stay the same.

The data-driven checks here first compare whether an answer exists and only then look at its value. In `pace()` this is `QCOMPARE(got.has_value(), pace.has_value())`, and in `projection()` it is the same comparison between `full` and `fullAfter`. When either comparison fails, Qt Test can report only two booleans. It does not say which pace or moment was produced, and that is the first thing I want to know when an answer appears where none may be given.

The value checks have a gap as well. `pace()` allows a deviation below 1e-6 but prints the result with `QString::number(*got)`, which defaults to six significant digits. Suppose the expected pace is 10 and the code returns 10.00001. The check rightly fails, yet the message says "10", which is exactly the expected figure. The message also never states the expectation, so the reader has to look up the row. I want twelve significant digits, which print that result as 10.00001 and still print a clean 10 when the difference is only floating-point noise.

A projection depends on more than one number. According to the contract in `usagepace.h`, it is fitted to samples from the last hour that share the window's reset moment within a minute, and at least three of them must span ten minutes. Any of these rules can explain a wrong answer, so the message needs each sample's time, percent and reset moment, together with the window's id, percent and reset. With those in the output I can usually tell which rule went wrong without attaching a debugger.

Take a `five_hour` window at 55 % that resets three hours after `kNow`, with samples of 40, 45, 50 and 55 % taken 30, 20, 10 and 0 minutes before it, and an expected projection of 90 minutes. If the projection wrongly came back empty, the present comparison would show false against true. The new message begins "full none, expected 90 min, for five_hour at 55 %, reset 180 min; samples -30 min: 40 % (reset 180 min)" and goes on with the other three samples. The inputs and the missing answer then stand in one place.

I express moments as minutes from `kNow`, because `fullAfter` is already in minutes and the existing check converts to minutes too. ISO timestamps would be unambiguous, but every reader would have to subtract noon from them. `Time::secondsBetween` keeps millisecond precision and gives negative values for earlier moments, so a sample from before `kNow` reads as a negative number of minutes. The twelve digits matter here as well, because a millisecond is a very small fraction of a minute.

An optional moment has three states, not two. It can be empty, it can hold a valid `QDateTime`, or it can hold an invalid one, and a default-constructed `QDateTime` in a sample's `resetsAt` is the third. Qt's `msecsTo` returns 0 when either side is invalid, so `secondsBetween` would probably turn such a moment into "0 min", as if the reset were at `kNow`. The helper therefore says "invalid" in that case and "none" for an empty optional.

The marker -1 in `fullAfter` needs care too. The comment in `projection()` says that the row marked -1 skips the exact check, so printing "expected -1 min" would send someone looking for a moment in the past. For a negative marker the message says "some moment" instead. Zero stays a real expectation and prints as "0 min", which matches the existing `*fullAfter >= 0` condition.

I considered teaching `QCOMPARE` to print optionals through `QTest::toString`, but that would still show only the two compared values and not the window or the samples. Printing inputs with `qDebug` at the start of each row would add noise to passing runs. `QVERIFY2` with a prepared string fits better, since `pace()` and `projection()` already use that macro and its text appears only on failure. Replacing `QCOMPARE` on booleans does lose the printed expectation for `fillsBeforeReset`, so that check's message states whether the window should fill before the reset.

`windowStart()` has a related weakness. It compares an optional `QDateTime` with a plain one, and Qt Test probably has no printer for the optional, while the check for an unknown id only reports that a negated call was false. Storing both results in locals lets the messages show the start that came back. For a week that is half gone, the expected start reads as -5040 min.

No condition changes meaning. The presence checks are still equality of two `has_value()` results, the tolerances stay at 1e-6 for the pace and 0.01 minutes for the projection, and the early returns still protect the dereferences. The messages are built before those returns, so the helpers must accept empty optionals, and they do. No extra test has to pin down the wording, because it serves only the person reading a failure. To try it, I would temporarily alter an expected value in one row and read the output.

@@ -9,6 +9,7 @@
 #include "model/clock.h"
 #include "model/usagepace.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -46,6 +47,39 @@
     for (const auto &[minutesAgo, percent] : minutesAgoAndPercent)
         list.append({Time::addSeconds(kNow, -minutesAgo * 60), percent, reset});
     return list;
+}
+
+// The functions from here on word the failure messages.
+QString numberText(const std::optional<double> &value)
+{
+    // Twelve digits, so that a value just outside a tolerance does not print as the expected one.
+    return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+}
+
+// A moment in minutes from kNow, the unit of the projection rows; negative before kNow.
+QString minutesText(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return QStringLiteral("none");
+    // An invalid moment has no distance from kNow and must not read as one.
+    if (!moment->isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 min").arg(numberText(Time::secondsBetween(kNow, *moment) / 60));
+}
+
+QString windowText(const UsageWindow &w)
+{
+    return QStringLiteral("%1 at %2 %, reset %3")
+        .arg(w.id, numberText(w.percent), minutesText(w.resetsAt));
+}
+
+QString samplesText(const QList<UsageSample> &list)
+{
+    QStringList parts;
+    for (const UsageSample &s : list)
+        parts.append(QStringLiteral("%1: %2 % (reset %3)")
+                .arg(minutesText(s.at), numberText(s.percent), minutesText(s.resetsAt)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,13 +157,15 @@
         QFETCH(std::optional<double>, pace);
         QFETCH(QString, text);
         const std::optional<double> got = UsagePace::pace(window, kNow);
+        const QString message = QStringLiteral("pace %1, expected %2, for %3")
+                                    .arg(numberText(got), numberText(pace), windowText(window));
         // Presence is compared first, so past the early return both optionals hold a value and may
         // be dereferenced.
-        QCOMPARE(got.has_value(), pace.has_value());
+        QVERIFY2(got.has_value() == pace.has_value(), qPrintable(message));
         if (!got)
             return;
         // The reset moment is computed from a fraction, so the pace is compared with a tolerance.
-        QVERIFY2(std::abs(*got - *pace) < 1e-6, qPrintable(QString::number(*got)));
+        QVERIFY2(std::abs(*got - *pace) < 1e-6, qPrintable(message));
         QCOMPARE(UsagePace::paceText(*got), text);
     }
 
@@ -235,17 +271,28 @@
         QFETCH(std::optional<double>, fullAfter);
         QFETCH(bool, beforeReset);
         const std::optional<QDateTime> full = UsagePace::projectedFull(window, samples, kNow);
-        QCOMPARE(full.has_value(), fullAfter.has_value());
+        // The marker -1 is no number of minutes, so the message does not show it as one.
+        QString expected = QStringLiteral("none");
+        if (fullAfter)
+            expected = *fullAfter < 0 ? QStringLiteral("some moment")
+                                      : QStringLiteral("%1 min").arg(numberText(fullAfter));
+        const QString message
+            = QStringLiteral("full %1, expected %2, for %3; samples %4")
+                  .arg(minutesText(full), expected, windowText(window), samplesText(samples));
+        QVERIFY2(full.has_value() == fullAfter.has_value(), qPrintable(message));
         if (!full)
             return;
-        QCOMPARE(UsagePace::fillsBeforeReset(window, *full), beforeReset);
+        const QString order = beforeReset ? QStringLiteral("should fill before the reset: ")
+                                          : QStringLiteral("should not fill before the reset: ");
+        QVERIFY2(UsagePace::fillsBeforeReset(window, *full) == beforeReset,
+            qPrintable(order + message));
         // A projection never lies in the past. In the last row a least-squares line stands at
         // about 107.9 at kNow and crossed 100 earlier, yet the answer is kNow itself.
-        QVERIFY(*full >= kNow);
+        QVERIFY2(*full >= kNow, qPrintable(message));
         // Skips the row marked -1; 0 is a real expectation and is checked.
         if (*fullAfter >= 0) {
             const double minutes = Time::secondsBetween(kNow, *full) / 60;
-            QVERIFY2(std::abs(minutes - *fullAfter) < 0.01, qPrintable(QString::number(minutes)));
+            QVERIFY2(std::abs(minutes - *fullAfter) < 0.01, qPrintable(message));
         }
     }
 
@@ -287,9 +334,16 @@
     void windowStart()
     {
         // The reset is half a week ahead, and a full week back from it is half a week before kNow.
-        QCOMPARE(UsagePace::windowStart(weekAt(0.5, 10)), kNow.addSecs(-kWeek / 2));
+        const QDateTime expected = kNow.addSecs(-kWeek / 2);
+        const std::optional<QDateTime> start = UsagePace::windowStart(weekAt(0.5, 10));
+        QVERIFY2(start == expected,
+            qPrintable(QStringLiteral("start %1, expected %2")
+                    .arg(minutesText(start), minutesText(expected))));
         // An id without a known length has no start, even with a reset moment given.
-        QVERIFY(!UsagePace::windowStart(window(QStringLiteral("other"), 1, kNow)));
+        const std::optional<QDateTime> unknown
+            = UsagePace::windowStart(window(QStringLiteral("other"), 1, kNow));
+        QVERIFY2(!unknown,
+            qPrintable(QStringLiteral("start %1, expected none").arg(minutesText(unknown))));
     }
 };
 
